Restoring the room after a phone call should respect what happens in the meantime. Today the end of any call replays the streams and, for a member on stage, publishes the camera and microphone again, even if an earlier call is still going on. If a new call starts while the bans are being re-read, the own stream is still published into that call. A member taken off stage during that wait is published and marked as on stage again. The room should stay silent until overlapping calls have ended, and a member who has lost the stage should stay off it.

`callStart` queues the stop of the played streams and of the own stream, and `callEnd` dispatches `resumeAfterCall` to the main queue. That function calls `synPlayStreams()` unconditionally. If the role takes the stage and `isUP` is set, it then fetches the room status, applies the bans, queues `publish()` and sets `isUP = true`. The flag is tested once, before the request goes out, and no step asks whether a phone call is in progress.

The first failure needs only two overlapping calls. Call A is answered, call B rings while A goes on, and B is declined. As I know the call detection, each call that rings or is dialled triggers `callStart`, and its end triggers `callEnd`. B's end therefore resumes the room while the user is still talking on A: the other members become audible and the own microphone is published. The cause is that `callEnd` treats the end of one call as the end of all of them.

The second failure lies in the wait for the status reply. Suppose one call ends, the request goes out, and another call starts before the answer arrives. The new call's stop tasks go into the room's queue first, and the reply then queues `publish()` behind them. The existing comment explains why publishing must come after the stop of the call that ended, but the same order works against us here, because the new call's stop has already run when the publication starts.

The third failure uses the same window. A teacher can take the member off stage while the request is pending, which probably clears `isUP`. The reply does not look at the flag, so it publishes anyway and then writes `isUP = true`, which undoes the teacher's decision. That assignment has no useful effect in the normal case, since the function only gets that far when `isUP` was already true. I drop it and read the flag again just before publishing.

For the calls I need two facts: how many are running, and whether one has begun since a given resumption started. A running count alone is not enough. If a second call both starts and ends before the first reply arrives, the count is back at 0 and both resumptions would publish. A number that only grows with each start tells them apart, so I keep `running` and `begun` together. `begunWhenIdle` returns `begun` when nothing is running and an empty optional otherwise, and a resumption is still valid if a later query returns the same value.

The natural home for this would be a member of the controller, but the state matters only to the functions in this file, and I want to leave the class declaration alone. A single file-level counter would be simpler still, but it would let a call reported to one controller cancel the resumption of another. I therefore keep a small table keyed by the controller's `weak_ptr`, ordered with `std::owner_less`, so it keeps no room alive and a new controller at a reused address cannot inherit old counts. Entries of destroyed controllers are dropped at the next call start.

Threads decide where the counting happens. `callStart` and `callEnd` run on the call centre's thread, `resumeAfterCall` on the main queue and the publish task on the room's task queue, so the table has its own mutex. The start is counted before any stop is queued, so a resumption already under way becomes invalid at once. The end is counted before the dispatch to the main queue, so `resumeAfterCall` sees the correct number. The comment in `callEnd` says that this thread touches nothing of the room, and it has to mention the count now.

The check before publishing belongs inside the queued task and not in the reply handler. As far as I know the room, its task queue is held while the application is in the background, and a phone call can easily put it there, so some time may pass between the reply and the task. One check at the last moment covers the wait for the reply and the wait in the queue. The bans are still applied as soon as the reply arrives, because they are true whether or not the member publishes.

Take the declined second call with its values. A starts, giving `running` 1 and `begun` 1; B rings, giving 2 and 2; B ends, giving `running` 1. At present `synPlayStreams()` runs at that point and a member with `isUP` true is published. With the counts, `begunWhenIdle` returns an empty optional and `resumeAfterCall` returns before playing anything. When A ends, `running` is 0, the query returns 2, and the room is restored once.

Now take one call followed by another during the request. The first end captures `begun` as 1. The second start makes it 2 with `running` 1, so the publish task gets an empty optional, which does not equal 1, and nothing is published. If the second call has also ended by then, the task gets 2, which still differs from 1, and the second call's own resumption does the publishing. For a member taken off stage, `isUP` is false when the task runs, so the task returns and the flag stays false.

An end without a counted start is possible, for example when a call was already going on as the user entered the room. `ended` does not go below 0, and a controller without an entry counts as idle with 0 calls begun, so such an end still restores the media as it does now. A failed status request still publishes as well. The design does assume that each counted start gets its end; with a lost end the room would stay silent, which I accept because the start and end hooks come from the same call events.

Tests should pin down these orders: two starts and one end play and publish nothing, and the second end restores both; a start between the first end and the status reply leaves the own stream unpublished until that call ends; `isUP` cleared before the reply stays false with no publication. A plain start and end, and an end without a start, should still play the streams and publish for a member on stage. The listener deserves one case of overlapping calls too, since its streams now wait for the last end.

@@ -1,6 +1,6 @@
 // The student's, the assistant's and the listener's phone calls and leaving: a call stops the
-// room's media and its end restores it; the student and the assistant leave through the course
-// evaluation.
+// room's media and its end restores it, unless another call goes on; the student and the
+// assistant leave through the course evaluation.
 #include "foundation/catalog/OVApiRoomInManager.h"
 #include "foundation/net/OVBasePost.h"
 #include "foundation/net/RequestTimings.h"
@@ -16,10 +16,68 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The phone calls of each room. Calls may overlap (a second one rings during the first); they are
+// counted on the call centre's thread and asked about on the main and the task queue, hence the
+// lock. The entry of a room that is gone is dropped when the next call starts.
+class RoomCalls {
+public:
+    using RoomRef = std::weak_ptr<FollowerInteractiveViewController>;
+
+    void started(const RoomRef& room) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto it = calls_.begin(); it != calls_.end();)
+            it = it->first.expired() ? calls_.erase(it) : std::next(it);
+        Calls& calls = calls_[room];
+        ++calls.running;
+        ++calls.begun;
+    }
+    // An end without a counted start (the call is older than the room) leaves none running.
+    void ended(const RoomRef& room) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = calls_.find(room);
+        if (it != calls_.end() && it->second.running > 0) --it->second.running;
+    }
+    // How many calls have begun so far, when none is running; nothing during a call. The same
+    // answer twice means that no call has begun in between.
+    std::optional<uint64_t> begunWhenIdle(const RoomRef& room) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = calls_.find(room);
+        if (it == calls_.end()) return uint64_t{0};
+        if (it->second.running > 0) return std::nullopt;
+        return it->second.begun;
+    }
+
+private:
+    struct Calls {
+        uint64_t running = 0;
+        uint64_t begun = 0;
+    };
+    mutable std::mutex mu_;
+    std::map<RoomRef, Calls, std::owner_less<RoomRef>> calls_;
+};
+
+RoomCalls& roomCalls() {
+    static RoomCalls calls;
+    return calls;
+}
+
+}  // namespace
+
 // ---- Phone calls ------------------------------------------------------------------------------------
 
 void FollowerInteractiveViewController::callStart() {
     saveMethodLog(fmt::format("MARK: -[{} callStart], {}", className(), __LINE__));
+    // Counted before the stops are queued: a resumption still under way gives up from here on.
+    roomCalls().started(selfPtr());
     std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
     addTaskToQueue([weak] {
         if (auto room = weak.lock()) room->stopLocalAllVideo();
@@ -41,7 +99,9 @@
         saveMethodLog("打电话结束");
     else
         saveMethodLog(fmt::format("MARK: -[{} callEnd], {}", className(), __LINE__));
-    // The call centre's thread touches nothing of the room: the rest runs on the main queue.
+    roomCalls().ended(selfPtr());
+    // Besides that count the call centre's thread touches nothing of the room: the rest runs on
+    // the main queue.
     std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
     platform::dispatchMain([weak] {
         if (auto room = weak.lock()) room->resumeAfterCall();
@@ -49,20 +109,25 @@
 }
 
 void FollowerInteractiveViewController::resumeAfterCall() {
+    std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
+    // While another call goes on the room stays silent; the end of that call comes back here.
+    const auto begun = roomCalls().begunWhenIdle(weak);
+    if (!begun) return;
     synPlayStreams();
     if (!takesTheStage() || !isUP) return;
-    std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
-    fetchRoomStatus([weak](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+    fetchRoomStatus([weak, begun](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
         auto room = weak.lock();
         if (!room) return;
         // A failed request leaves the bans as they were and still publishes.
         room->applyRoomStatus(reply);
         // Queued behind the call's stop, so that the new publication cannot meet (and be taken
-        // for) the one the call is stopping.
-        room->addTaskToQueue([weak] {
-            if (auto room = weak.lock()) room->publish();
+        // for) the one the call is stopping. By the time the task runs the member may have left
+        // the stage, or a new call may have begun, whose own end then publishes.
+        room->addTaskToQueue([weak, begun] {
+            auto room = weak.lock();
+            if (!room || !room->isUP) return;
+            if (roomCalls().begunWhenIdle(weak) == begun) room->publish();
         });
-        room->isUP = true;
     });
 }
 
